The devservice keeps the requests that change its state and replays them after a restart. The administration tests check pieces of that, such as the text of a kept body and the token a given key makes, but they do not check that a second service ends up in the same state. Please cover that for room settings, webhooks, AI connections and assistants: a service rebuilt from what was kept should give the same answers and the same hook addresses. Also cover the list of admins changing while the service runs, since a replay depends on it.

The service is meant to survive a restart by replaying what it kept, and several parts of its interface exist for that purpose: `set_hook_key`, `room_settings_document` with `restore_room_settings`, `kept_body` and `set_admins`. The administration tests touch this from the side. They compare a token with the one computed from a key, and they compare a kept body with an expected text. What matters after a restart is whether a second service, given the kept material, answers like the first, and that is the step I want to pin down.

The nearest thing today is the loop over `same_key`. It builds another `TestService`, optionally hands it the key, makes a hook there and checks `made == hook_token(key, "hook-1")` against `same_key`. That proves the token is derived correctly. It does not look the token up in that other service, so a service that made the right address but could not find the hook behind it would still pass.

I therefore add two lookups to that loop. `hook_at(made)` on the other service must give the full `HookTarget`: id `hook-1`, the room just made there, user `hook:hook-1` and name `CI`. `hook_at(first)`, with the address from the fixture's service, must give nothing in both passes. The fixture's service works with a random key of its own, and neither pass hands that key to the other service.

The loop still makes only one hook, while a real replay has history in it. So a separate test gives the fixture's service and a second service clones of the same key before any hook exists. It makes two hooks on each and compares the tokens pairwise, then deletes `hook-1` on both. After that the first address must find nothing on either side, and the second must find `hook-2`, named `Alerts`, in the room of whichever service is asked.

Take the second hook as a concrete input. With the shared key, the fixture's service returns some token for `hook-2`, and the second service must return the same one, because the id and the key are both equal. The rooms are different objects, so the expected `HookTarget` differs in its `room` member and nowhere else. I compare against each service's own room id, because I do not want to assume that room ids are the same in two services.

For settings I take the document with `room_settings_document` after a save of both `aiContext` and `trellan`. I put it into a new room of another service with `restore_room_settings` and compare the GET answers. Before the restore that room answers `{"aiContext":""}`, and afterwards it must answer exactly what the first room answered. Asserting the empty answer first matters, because otherwise the test would not show that the restore is what changed anything.

Two more checks belong with it. The document read back from the second service must equal the one put in, so a second restart starts from the same text. A later save that names only `aiContext` must also leave `trellan` in place. That shows the restored settings are ordinary settings that take part in the merge, and not a text that is merely echoed.

AI connections are the most interesting case, since their kept form differs from what was sent. For the key `sk-12345678` the kept body carries only the hint `5678`. Posting that body to a second service must still give 201, and its connection list must equal the first one's, including `"keyHint":"5678"`. This rests on the header's promise that the kept body rebuilds the same state, and the current cases for `kept_body` compare text without sending it anywhere.

An assistant that names `connection-1` follows in the same test, and then a change that only switches it off. The order is deliberate: the assistant refers to a connection by its counted id, so this also checks that the ids come out the same when the requests arrive in the same order. I compare the whole body of each list. Both services run on fake clocks that start at the same moment, so any timestamp in an answer should not differ.

The `KeptRequests` table can be sharpened cheaply. A kept body may go through `kept_body` again when a rebuilt service keeps its own requests, so each `kept` value must be a fixed point. For the body `sk-secret-6789 not json` the first pass gives an empty text, and that is all the present loop checks. The new loop also feeds the empty text back in and expects an empty text again. The case without a body must stay without one on both passes.

I also add two rows to that table for routes a replay uses here: a room's settings and a change of an assistant. The settings row has spaces and keys out of order on purpose. Any body other than a new connection's is to be kept as it is, and a version that parsed and rewrote every body would produce `{"a":2,"b":1}` and fail on that row.

Admins are the remaining part. The header says a replay applies each request under the admins of its time, which means the list has to change on a running service. I extend the existing test with named admins, because its `manages` and `call` helpers are exactly what is needed. With the list set to bob, alice's change of `assistant-1` must be answered 403 although she made it, while bob's is answered 200. With an empty list both manage again, which is the documented meaning of no named admins. The comment saying that the admins have to be named before the service is built is no longer right beside this, so I reword it.

I considered one large test that walks `requests()` of the first service and replays everything into the second. It would look closer to the real thing, but device registrations carry keys and paths carry room ids, so the test would need its own rewriting of paths and tokens. At that point it would be testing a journal written inside the test. One test per kind of state keeps a failure easy to place, and the real journal's own format remains a matter for its own tests.

The second service needs requests and rooms of its own, and the loop currently spells both out with `handle`, `bearer` and an explicit optional. I put these into two small helpers and use them in the loop as well. The request helper takes the body as an optional `std::string_view`, which is what `handle` accepts, so a literal, a `std::string` and the result of `kept_body` can all be passed directly. The views stay valid because the call finishes before the temporaries go away. No existing check is dropped.

@@ -61,6 +61,39 @@
   EXPECT_EQ(call(carol_, "GET", "/rooms/" + room_ + "/settings").status, 404);
 }
 
+// `caller`'s request to a service the test made itself; the fixture's call() reaches the fixture's.
+HttpResponse request_to(ChatService& service, const ClientDevice& caller, std::string_view method,
+                        std::string_view path, std::optional<std::string_view> body = std::nullopt) {
+  return service.handle(method, path, bearer(caller.token), body);
+}
+
+// The id of a new group in `service` with `caller` as its only member.
+std::string new_room_in(ChatService& service, const ClientDevice& caller) {
+  const HttpResponse made = request_to(service, caller, "POST", "/rooms", R"({"members":[],"type":"group"})");
+  EXPECT_EQ(made.status, 201) << made.body;
+  return text_at(parsed(made.body), "roomId");
+}
+
+TEST_F(AppAdminTest, SettingsPutBackFromTheirDocumentAnswerAsBefore) {
+  call(alice_, "PUT", "/rooms/" + room_ + "/settings", R"({"aiContext":"Be brief.","trellan":["deploys"]})");
+  const std::string saved = call(alice_, "GET", "/rooms/" + room_ + "/settings").body;
+  const std::string document = service().room_settings_document(room_);
+  EXPECT_EQ(text_at(parsed(document), "aiContext"), "Be brief.");
+
+  TestService restarted;
+  const ClientDevice dave = register_device(restarted.service(), "dave");
+  const std::string rebuilt = new_room_in(restarted.service(), dave);
+  const std::string path = "/rooms/" + rebuilt + "/settings";
+  // The new room starts empty, so what it answers after the restore comes from the document.
+  EXPECT_EQ(request_to(restarted.service(), dave, "GET", path).body, R"({"aiContext":""})");
+  restarted.service().restore_room_settings(rebuilt, document);
+  EXPECT_EQ(request_to(restarted.service(), dave, "GET", path).body, saved);
+  EXPECT_EQ(restarted.service().room_settings_document(rebuilt), document);
+  // Restored settings take part in the merge of the next save like any others.
+  EXPECT_EQ(request_to(restarted.service(), dave, "PUT", path, R"({"aiContext":"Be kind."})").body,
+            R"({"aiContext":"Be kind.","trellan":["deploys"]})");
+}
+
 // The posting address of a hook creation answer: the token after "/hooks/".
 std::string token_of(const HttpResponse& made) {
   const std::string path = text_at(parsed(made.body), "path");
@@ -130,17 +163,45 @@
     // needs the original below.
     if (same_key) other.service().set_hook_key(key.clone());
     const ClientDevice dave = register_device(other.service(), "dave");
-    const HttpResponse room = other.service().handle("POST", "/rooms", bearer(dave.token),
-                                                     std::optional<std::string>(R"({"members":[],"type":"group"})"));
-    const std::string id = text_at(parsed(room.body), "roomId");
-    const std::string made = token_of(other.service().handle("POST", "/rooms/" + id + "/hooks", bearer(dave.token),
-                                                             std::optional<std::string>(R"({"name":"CI"})")));
+    const std::string id = new_room_in(other.service(), dave);
+    const std::string made =
+        token_of(request_to(other.service(), dave, "POST", "/rooms/" + id + "/hooks", R"({"name":"CI"})"));
     // One check covers both passes: the token equals the one computed from key and id exactly when
     // the service was given that key. In the first pass the key is made but not handed over, so
     // the two must differ.
     EXPECT_EQ(made == hook_token(key, "hook-1"), same_key);
     EXPECT_NE(made, first);
-  }
+    // The other service finds its own hook by its address. It was never given the key of the
+    // fixture's service, so the fixture's address finds nothing there.
+    EXPECT_EQ(other.service().hook_at(made), (HookTarget{"hook-1", id, "hook:hook-1", "CI"}));
+    EXPECT_EQ(other.service().hook_at(first), std::nullopt);
+  }
+}
+
+TEST_F(AppAdminTest, AServiceRebuiltUnderTheKeptHookKeyFindsTheSameHooks) {
+  const crypto::SecretBytes key = crypto::random_bytes(kHookKeySize);
+  TestService restarted;
+  // Both services get the key before their first hook, as a restarted one does before its replay.
+  service().set_hook_key(key.clone());
+  restarted.service().set_hook_key(key.clone());
+  const ClientDevice again = register_device(restarted.service(), "alice");
+  const std::string rebuilt = new_room_in(restarted.service(), again);
+  const std::string path = "/rooms/" + rebuilt + "/hooks";
+  std::vector<std::string> tokens;
+  for (const char* body : {R"({"name":"CI"})", R"({"name":"Alerts"})"}) {
+    tokens.push_back(token_of(call(alice_, "POST", "/rooms/" + room_ + "/hooks", body)));
+    const auto kept = kept_body("POST", path, body);
+    EXPECT_EQ(token_of(request_to(restarted.service(), again, "POST", path, kept)), tokens.back()) << body;
+  }
+  EXPECT_EQ(call(alice_, "DELETE", "/rooms/" + room_ + "/hooks/hook-1").status, 204);
+  EXPECT_EQ(request_to(restarted.service(), again, "DELETE", path + "/hook-1").status, 204);
+
+  // The removed hook's address is dead on both sides, and the other one works on both. The targets
+  // differ in the room alone, which each service made for itself.
+  EXPECT_EQ(service().hook_at(tokens[0]), std::nullopt);
+  EXPECT_EQ(restarted.service().hook_at(tokens[0]), std::nullopt);
+  EXPECT_EQ(service().hook_at(tokens[1]), (HookTarget{"hook-2", room_, "hook:hook-2", "Alerts"}));
+  EXPECT_EQ(restarted.service().hook_at(tokens[1]), (HookTarget{"hook-2", rebuilt, "hook:hook-2", "Alerts"}));
 }
 
 // `count` copies of `unit`.
@@ -286,6 +347,36 @@
   EXPECT_EQ(call(alice_, "POST", "/assistants", R"({"name":"x"})").status, 400);
 }
 
+TEST_F(AppAdminTest, KeptConnectionAndAssistantRequestsRebuildTheSameLists) {
+  TestService restarted;
+  const ClientDevice again = register_device(restarted.service(), "alice");
+  // The assistant names its connection by id, so the rebuilt service has to count its ids alike.
+  const struct {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+  } requests[] = {
+      {"POST", "/ai-connections", R"({"provider":"openai","label":"L","apiKey":"sk-12345678"})", 201},
+      {"POST", "/assistants",
+       R"({"name":"Helper","handle":"helper","provider":"openai","model":"m",)"
+       R"("connection":"connection-1","dailyLimit":20,"enabled":true})",
+       201},
+      {"PUT", "/assistants/assistant-1", R"({"enabled":false})", 200},
+  };
+  for (const auto& each : requests) {
+    EXPECT_EQ(call(alice_, each.method, each.path, each.body).status, each.status) << each.path;
+    const auto kept = kept_body(each.method, each.path, each.body);
+    EXPECT_EQ(request_to(restarted.service(), again, each.method, each.path, kept).status, each.status) << each.path;
+  }
+  // The rebuilt service was only ever sent the key's hint, and shows the same hint for it.
+  for (const char* path : {"/ai-connections", "/assistants"}) {
+    const std::string listed = call(alice_, "GET", path).body;
+    EXPECT_NE(listed.find(R"("keyHint":"5678")"), std::string::npos) << listed;
+    EXPECT_EQ(request_to(restarted.service(), again, "GET", path).body, listed) << path;
+  }
+}
+
 TEST(KeptRequests, AConnectionsKeyIsKeptAsItsHintAndOtherBodiesAsTheyAre) {
   // The hint is counted in characters: the last four of "key-é€😀x" are é, €, 😀 and x, ten bytes in
   // all. Reducing a hint again gives the same hint, so a body that was already kept can pass
@@ -306,9 +397,12 @@
       {"no JSON object", "POST", "/ai-connections", "sk-secret-6789 not json", ""},
       {"no body", "POST", "/ai-connections", std::nullopt, std::nullopt},
       {"another route", "POST", "/assistants", R"({"apiKey":"sk-secret-6789"})", R"({"apiKey":"sk-secret-6789"})"},
+      {"settings with spaces", "PUT", "/rooms/room-1/settings", R"({ "b":1, "a":2 })", R"({ "b":1, "a":2 })"},
+      {"an assistant's change", "PUT", "/assistants/assistant-1", R"({"enabled":false})", R"({"enabled":false})"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(kept_body(each.method, each.path, each.body), each.kept) << each.name;
+    EXPECT_EQ(kept_body(each.method, each.path, each.kept), each.kept) << each.name << ", kept again";
   }
 }
 
@@ -332,8 +426,7 @@
 
 TEST(AppAdminManagers, OnlyTheNamedAdminsManageAssistantsAndConnections) {
   ServiceOptions options;
-  // The admins have to be named before the service is built, because it takes its options at
-  // construction.
+  // The service starts with the admins its options name; set_admins() replaces them further down.
   options.admins = {"alice"};
   TestService test(options);
   const ClientDevice alice = register_device(test.service(), "alice");
@@ -370,6 +463,20 @@
   EXPECT_EQ(call(bob, "DELETE", "/ai-connections/connection-1").status, 403);
   // The connection is still there for alice to delete, so bob's refused delete removed nothing.
   EXPECT_EQ(call(alice, "DELETE", "/ai-connections/connection-1").status, 204);
+
+  // A replay applies each request under the admins of its time, so the list changes on a running
+  // service. Having made the assistant gives alice no say once she is off the list.
+  test.service().set_admins({"bob"});
+  EXPECT_EQ(manages(alice), false);
+  EXPECT_EQ(manages(bob), true);
+  EXPECT_EQ(call(alice, "PUT", "/assistants/assistant-1", R"({"enabled":false})").status, 403);
+  EXPECT_EQ(call(bob, "PUT", "/assistants/assistant-1", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(call(bob, "POST", "/ai-connections", connection).status, 201);
+  // With no admins named, everyone manages.
+  test.service().set_admins({});
+  EXPECT_EQ(manages(alice), true);
+  EXPECT_EQ(manages(bob), true);
+  EXPECT_EQ(call(alice, "DELETE", "/assistants/assistant-1").status, 204);
 }
 
 }  // namespace
